Lengths convert so that a whole number of inches meets a single rounding, but areas do not get the same care. A whole number of square inches is rounded at several steps on its way to square millimetres, so 7 square inches comes out one step above the double nearest to 4516.12.

Please extend the single-rounding conversion to areas, in both directions, so that whole areas of ordinary size are as dependable as whole lengths. Area results may change in their last digit. Length and angle results must stay as they are, and an area too large to represent must still be refused.

The opening comment promises that multiplying first and dividing last gives a whole number of inches one rounding only. For a length that is true, because `Scale` forms `value * multiplier`, which is exact for whole numbers of ordinary size, and then divides once. For `kArea`, however, `ToDatabase` and `FromDatabase` call `Scale` twice. The first call ends in a division, so the second call usually starts from a number that is already rounded.

Seven square inches shows the effect. With the ratio 254/10, the first `Scale` computes 1778 / 10, and 177.8 has no exact double, so the stored value is slightly high. Multiplying it by 254 rounds again, to a double a little above 45161.2, and dividing by 10 rounds a third time. The three errors add up, and the result is the double one step above the one nearest to 4516.12, which prints as 4516.120000000001 at full precision.

The cure is to square the ratio instead of scaling twice. The ratio 254/10 squared is 64516/100, and both numbers are exact in a double. The same 7 then becomes 451612 / 100, where the product is exact and the division is the only rounding, so the result is the double that the literal 4516.12 denotes. An area of 2 likewise becomes 129032 / 100, which is the double nearest to 1290.32.

I considered keeping the two calls and rounding the result to some number of digits afterwards. That would need an arbitrary tolerance and would alter values that really carry those digits. Squaring the quotient, 25.4 * 25.4, is no better, because 25.4 is already rounded before it is squared. Keeping the numerator and the denominator apart until the last division is what the table's ratio form is meant for, so I extend that idea to areas.

To do this I pass the ratio around as one small value, a `Ratio` with a multiplier and a divisor. One helper, `ToDatabaseRatio`, builds it from the unit and the kind, and it is the one place that knows an area squares the ratio. `FromDatabase` takes the `Inverse` of the same ratio, so the two directions cannot drift apart. Both public functions keep their signatures and still pass their result through `Finite`. For a length or an angle, the helper returns the plain numerator and denominator, so `Scale` performs the same operations on the same operands as it does today.

Overflow needs a second look, because the squared multiplier is larger. Converting 1e307 square millimetres to square inches multiplies by 100, which overflows, whereas the present first step multiplies by 10 and stays finite. `Scale` already handles this case by forming `multiplier / divisor` first, so the answer is still finite, at about 1.55e304. An area of 1e308 square inches is too large in either branch, so it stays infinite and `Finite` turns it into nullopt, as it does now.

The single rounding has limits, and the comments should not claim more than that. It depends on an exact product, so it covers whole areas whose product with the squared multiplier fits a double's 53 bits. A fractional input may still round once in the product and once in the division. For example, 645.16 square millimetres is not exact as a double, yet its product with 100 rounds to 64516, and dividing by 64516 gives exactly 1. The present lines also reach 1 for that input.

The callers need no change. Formatting goes through `ConvertDbuToUnit` and parsing calls `ToDatabase`, so a typed area and a displayed one both pick up the new arithmetic. A display with a couple of decimal places will rarely differ, but a comparison of stored areas for equality can. The other length units probably have whole numerators and denominators as well, in which case their squares are exact too; that still has to be checked against the table.

A test should compare exactly instead of within a tolerance, since a tolerance of a few steps would hide this error. The main case is 7 with the inch and `kArea`, which must equal 4516.12. The reverse direction deserves 129032 square millimetres giving exactly 200. I would also pin 1e307 square millimetres converting to a finite number of square inches, 1e308 square inches giving nullopt, and 7 inches as a plain length still equal to 177.8.

@@ -1,5 +1,6 @@
 // Unit conversion by the table's ratios: multiply first, divide last, so a
-// whole number of inches or degrees meets one rounding only.
+// whole number of inches or degrees meets one rounding only. An area squares
+// the ratio before using it, so whole square inches meet one rounding too.
 #include "host/units/conversion.h"
 
 #include <cmath>
@@ -7,19 +8,36 @@
 namespace units {
 namespace {
 
+// A conversion factor, kept as two numbers so that it is not rounded before it meets the value.
+struct Ratio {
+  double multiplier;
+  double divisor;
+};
+
 // value * multiplier / divisor, without a needless overflow of the product.
-double Scale(double value, double multiplier, double divisor) {
-  const double product = value * multiplier;
+double Scale(double value, const Ratio& ratio) {
+  const double product = value * ratio.multiplier;
   // Dividing first rescues answers that fit although the product does not: 1e308 * 10 / 254
   // overflows on the way, while 1e308 * (10 / 254) gives about 3.9e306. An answer that is itself
   // too large stays infinite, for Finite to turn into nullopt.
-  return std::isfinite(product) ? product / divisor : value * (multiplier / divisor);
+  return std::isfinite(product) ? product / ratio.divisor : value * (ratio.multiplier / ratio.divisor);
 }
 
 std::optional<double> Finite(double value) {
   if (!std::isfinite(value)) return std::nullopt;
   return value;
 }
+
+// The factor that takes a value of `kind`, given in `unit`, to database units.
+Ratio ToDatabaseRatio(const UnitDefinition& unit, int kind) {
+  // An area uses the length unit's ratio once for each dimension: 254/10 becomes 64516/100. Both
+  // squares are exact, which leaves the division in Scale as the one rounding of a whole area.
+  if (kind == kArea) return {unit.numerator * unit.numerator, unit.denominator * unit.denominator};
+  return {unit.numerator, unit.denominator};
+}
+
+// The factor that undoes `ratio`.
+Ratio Inverse(const Ratio& ratio) { return {ratio.divisor, ratio.multiplier}; }
 
 }  // namespace
 
@@ -36,18 +54,14 @@
 }
 
 std::optional<double> ToDatabase(const UnitDefinition& unit, int kind, double value) {
-  double result = Scale(value, unit.numerator, unit.denominator);
-  // An area uses the length unit's ratio once for each dimension: at 254/10, an area of 2 becomes
-  // 50.8 and then 1290.32.
-  if (kind == kArea) result = Scale(result, unit.numerator, unit.denominator);
-  return Finite(result);
+  // At 254/10, an area of 7 is 451612 / 100, the double nearest to 4516.12. Scaling by 254/10 twice
+  // would round 177.8 on the way and end one step above it.
+  return Finite(Scale(value, ToDatabaseRatio(unit, kind)));
 }
 
 std::optional<double> FromDatabase(const UnitDefinition& unit, int kind, double databaseValue) {
-  // The ratio is turned over, undoing ToDatabase: at 254/10, 1290.32 goes back through 50.8 to 2.
-  double result = Scale(databaseValue, unit.denominator, unit.numerator);
-  if (kind == kArea) result = Scale(result, unit.denominator, unit.numerator);
-  return Finite(result);
+  // The ratio is turned over, undoing ToDatabase: at 254/10, an area of 1290.32 goes back to 2.
+  return Finite(Scale(databaseValue, Inverse(ToDatabaseRatio(unit, kind))));
 }
 
 HRESULT ConvertDbuToUnit(const UnitsSettings& settings, int kind, double databaseValue, double* value, int unit) {
